The key table tests record highlights and selections, but nothing listens for activation, the callback that opens what a cell names. A double tap or Return could stop activating, activate the wrong cell, or activate before selecting, and these tests would still pass.

Cover activation through the key table:
- a double tap and Return each activate the right cell once, after selecting it
- a double tap reports no highlight
- a single tap, taps on two cells, slow taps, travelling keys and presses on the scroll bar's track activate nothing
- a table without an activation listener still selects

Only the tests should change.

The fixture's SetUp wires two of the table's callbacks, on_highlighted and on_selected, and each one appends to a vector that the tests compare. The toolkit's table has a third callback, on_activated, which is told when a cell is tapped twice in a row or when Return selects the highlighted cell. The fixture leaves it unset, so an activation that is missing, doubled or aimed at the wrong cell leaves no trace here.

This matters for KeyTable in particular and not only for the toolkit's table underneath it. KeyTable overrides Tapped and runs the pointer's handler with the highlight callback taken off, while its header declares no override of DoubleTapped. A double tap therefore goes partly through KeyTable's own code and partly through the base class. That seam is where a change to the pointer handling could lose the activation or let a highlight report slip through.

The simplest approach would be to set on_activated inside one new test. I prefer to wire it in SetUp beside the other two callbacks, because half of the value lies in the negative cases. Existing tests that tap a cell, travel with the keys or press the scroll bar's track can then state that nothing was activated, at the cost of one line each.

The order of the callbacks is part of the contract as well: activation is told after the selection. Two separate vectors cannot show which callback ran first. So on_selected and on_activated also append a short text to one shared vector, told, for example "selected 4:2" followed by "activated 4:2". The existing selected vector keeps receiving the same ids, so the checks that compare it mean what they meant before.

Take two quick taps on row 4, column 2. Under the present fixture the selection is recorded, and whatever on_activated should have received is lost, because nobody listens. With the listener in place, activated must equal a vector holding just {4, 2}, told must begin with "selected 4:2" and end with "activated 4:2", and highlighted must stay empty.

I compare only the first and last entries of told for a double tap, not the whole vector. The second tap lands on a cell that is already selected, and whether the table reports that selection again is probably an implementation choice that this test should not fix. The activated vector is compared whole, so a double report of the activation is still caught.

The double tap test uses three cells: {4, 2}, the corner {0, 0}, and {500, 1}, which has to be scrolled into view first. The last one checks that the activated id follows the scroll offset. Between the cells the fake clock moves on by twice Canvas::DoubleTapDelay, which is 300 ms, so the second tap on one cell cannot pair with the first tap on the next. Afterwards Down must report {501, 1} as the only highlight, which shows that the highlight callback is back in place after the double taps.

The near misses need a test of their own. The canvas pairs taps on one object, and the whole table is one object to it, so quick taps on {2, 1} and {3, 1} can look like a double tap at that level. The table has to reject that pair because the cells differ. Both cells must then appear in selected, and activated must stay empty. Two taps on {6, 2} that lie 600 ms apart must also only select.

For Return I walk the highlight with Down, End, Next, Control+End and Control+Home, and press Return at each stop. Starting from {0, 0}, Down leads to {1, 0}, End to {1, 3}, Next to one page below that, Control+End to {999, 3}, and Control+Home back to {0, 0}. Every stop is a different cell from the one selected before it, so the selection really changes and told can be compared exactly: one "selected" entry, then one "activated" entry. Before each Return, told must still be empty, because moving the highlight is not choosing a cell.

The highlight must also stay where it was after Return. The walk depends on that, since each key starts from the previous stop, but I check it directly so that a failure points at Return and not at the next travelling key.

Activation is optional for the owner of a table, so one test clears on_activated and repeats both gestures. A double tap on {4, 2} must leave that cell selected, and Down followed by Return must select {5, 2}. An empty std::function throws when it is called, so this test also fails if the guard around the callback is ever dropped.

In the existing hover and tap test, a single tap on {4, 2} now also has to leave activated empty. In the test of the page, Home and End keys, both selected and activated must be empty after each key. That test already pins where the highlight goes, and the new checks pin that travelling has no other effect on the screen.

The scroll bar test presses the track once above the bar and once below it, and checks that no cell was chosen. A person who pages quickly presses the same spot twice, which is exactly the gesture that activates a cell elsewhere in the table. So I add two quick presses near the top of the track. From the end of the content the view must move up by two pages, with neither a selection nor an activation. The check after it only needs the pointer to leave the track, so the different scroll offset does not affect it.

Two helpers keep this short. DoubleTapAt calls the existing TapAt twice without moving the clock, and Name builds the "row:column" text used in told and in the trace messages. Everything else goes through calls that the table, the canvas and the fixture already offer, so no code outside the tests has to change. These tests describe behaviour the table's declarations already promise, and I expect them to hold against the program as it stands.

@@ -23,7 +23,14 @@
                         },
                         [this](bool on) { focus.push_back(on); });
     table->on_highlighted = [this](TableCellID id) { highlighted.push_back(id); };
-    table->on_selected = [this](TableCellID id) { selected.push_back(id); };
+    table->on_selected = [this](TableCellID id) {
+      selected.push_back(id);
+      told.push_back("selected " + Name(id));
+    };
+    table->on_activated = [this](TableCellID id) {
+      activated.push_back(id);
+      told.push_back("activated " + Name(id));
+    };
     before = NewButton("Before", nullptr);
     auto root = toolkit::NewWithoutLayout({before, table->Framed()});
     h.window->SetContent(root);
@@ -41,6 +48,12 @@
             t.y + table->ScrollArea()->Position().y + table->RowHeight() * (static_cast<float>(id.row) + 0.5f) -
                 table->ScrollArea()->Offset().y};
   }
+  static std::string Name(TableCellID id) { return std::to_string(id.row) + ":" + std::to_string(id.col); }
+  // Two taps at one point with no time between them.
+  void DoubleTapAt(toolkit::Point p) {
+    TapAt(p);
+    TapAt(p);
+  }
   void TapAt(toolkit::Point p) {
     Canvas().PointerMove(p);
     Canvas().PointerDown(p, toolkit::ButtonPrimary, toolkit::ModNone);
@@ -51,7 +64,8 @@
   std::shared_ptr<KeyTable> table;
   std::shared_ptr<Button> before;
   std::vector<bool> focus;
-  std::vector<TableCellID> highlighted, selected;
+  std::vector<TableCellID> highlighted, selected, activated;
+  std::vector<std::string> told;  // selections and activations, in the order they came
 };
 
 TEST_F(KeyTableTest, TheStretchColumnTakesWhatTheOthersLeaveButNeverLessThanGiven) {
@@ -144,6 +158,7 @@
   EXPECT_EQ(selected, (std::vector<TableCellID>{{4, 2}}));
   EXPECT_TRUE(highlighted.empty());
   EXPECT_TRUE(table->on_highlighted) << "the callback is back after the tap";
+  EXPECT_TRUE(activated.empty()) << "a single tap only selects";
 
   // The keyboard moves the highlight, and the screen hears of it.
   Key("Down");
@@ -154,6 +169,92 @@
   Key("Tab");
   ASSERT_EQ(Canvas().Focused(), table);
   EXPECT_EQ(highlighted, (std::vector<TableCellID>{{5, 2}}));
+}
+
+// Two taps in a row on one cell open what it names: the screen is told once,
+// after the selection, and still hears of no highlight from the pointer.
+TEST_F(KeyTableTest, ADoubleTapActivatesItsCellAndReportsNoHighlight) {
+  table->Widths({200, 184, 216, 148}, 0);
+  table->Resize({900, 400});
+  for (const TableCellID id : {TableCellID{4, 2}, TableCellID{0, 0}, TableCellID{500, 1}}) {
+    SCOPED_TRACE(Name(id));
+    // Apart from the taps on the cell before.
+    Advance(2 * toolkit::Canvas::DoubleTapDelay);
+    table->ScrollToCell(id);
+    activated.clear();
+    told.clear();
+    DoubleTapAt(At(id));
+    EXPECT_EQ(activated, std::vector<TableCellID>{id});
+    EXPECT_EQ(table->Selected(), id);
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.front(), "selected " + Name(id));
+    EXPECT_EQ(told.back(), "activated " + Name(id));
+  }
+  EXPECT_TRUE(highlighted.empty()) << "a double tap reported the highlight";
+  // The keyboard goes on from the cell, and its highlight is reported.
+  Key("Down");
+  EXPECT_EQ(highlighted, (std::vector<TableCellID>{{501, 1}}));
+}
+
+TEST_F(KeyTableTest, TapsOnTwoCellsOrFarApartInTimeOnlySelect) {
+  table->Widths({200, 184, 216, 148}, 0);
+  table->Resize({900, 400});
+  // To the canvas both taps are on one object, the table.
+  TapAt(At({2, 1}));
+  TapAt(At({3, 1}));
+  EXPECT_EQ(selected, (std::vector<TableCellID>{{2, 1}, {3, 1}}));
+  EXPECT_TRUE(activated.empty()) << "two quick taps on two cells";
+
+  Advance(2 * toolkit::Canvas::DoubleTapDelay);
+  TapAt(At({6, 2}));
+  Advance(2 * toolkit::Canvas::DoubleTapDelay);
+  TapAt(At({6, 2}));
+  EXPECT_EQ(table->Selected(), (TableCellID{6, 2}));
+  EXPECT_TRUE(activated.empty()) << "two slow taps on one cell";
+}
+
+// Each case goes on from the cell the one before it ended on, from 0:0.
+TEST_F(KeyTableTest, ReturnSelectsTheHighlightedCellAndThenActivatesIt) {
+  table->Widths({200, 184, 216, 148}, 0);
+  table->Resize({900, 400});
+  struct Case {
+    const char* key;
+    toolkit::Modifier mods;
+    TableCellID want;
+  };
+  const Case cases[] = {
+      {"Down", toolkit::ModNone, {1, 0}},
+      {"End", toolkit::ModNone, {1, 3}},
+      {"Next", toolkit::ModNone, {1 + table->RowsPerPage(), 3}},
+      {"End", toolkit::ModControl, {999, 3}},
+      {"Home", toolkit::ModControl, {0, 0}},
+  };
+  Canvas().Focus(before);
+  Key("Tab");
+  ASSERT_EQ(Canvas().Focused(), table);
+  Key("Home", toolkit::ModControl);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " to " + Name(c.want));
+    told.clear();
+    Key(c.key, c.mods);
+    ASSERT_EQ(table->Highlighted(), c.want);
+    EXPECT_TRUE(told.empty()) << "moving the highlight chose a cell";
+    Key("Return");
+    EXPECT_EQ(told, (std::vector<std::string>{"selected " + Name(c.want), "activated " + Name(c.want)}));
+    EXPECT_EQ(table->Selected(), c.want);
+    EXPECT_EQ(table->Highlighted(), c.want) << "Return moved the highlight";
+  }
+}
+
+TEST_F(KeyTableTest, WithoutAnActivationListenerTheSameGesturesStillSelect) {
+  table->Widths({200, 184, 216, 148}, 0);
+  table->Resize({900, 400});
+  table->on_activated = nullptr;
+  DoubleTapAt(At({4, 2}));
+  EXPECT_EQ(table->Selected(), (TableCellID{4, 2}));
+  Key("Down");
+  Key("Return");
+  EXPECT_EQ(table->Selected(), (TableCellID{5, 2}));
 }
 
 TEST_F(KeyTableTest, OnFocusAndTheRingFollowTheKeyboard) {
@@ -230,6 +331,8 @@
     Key(c.key, c.mods);
     EXPECT_EQ(table->Highlighted(), c.to) << c.key << " " << int(c.mods);
     EXPECT_EQ(highlighted, std::vector<TableCellID>{c.to}) << c.key;
+    EXPECT_TRUE(selected.empty()) << c.key << " selected a cell";
+    EXPECT_TRUE(activated.empty()) << c.key << " activated a cell";
     // The highlighted row is in view.
     const float top = table->RowHeight() * static_cast<float>(c.to.row);
     const float off = table->ScrollArea()->Offset().y;
@@ -281,6 +384,11 @@
   TapAt({x, origin.y + area->GetSize().height - 2});
   EXPECT_FLOAT_EQ(area->Offset().y, at_end);
   EXPECT_TRUE(selected.empty()) << "a press on the track chose a cell";
+  // Two quick presses at one spot are two pages, not a double tap on a cell.
+  DoubleTapAt({x, origin.y + 5});
+  EXPECT_FLOAT_EQ(area->Offset().y, at_end - 2 * page);
+  EXPECT_TRUE(selected.empty()) << "two presses on the track chose a cell";
+  EXPECT_TRUE(activated.empty()) << "two presses on the track activated a cell";
 
   // Off the track, the bar is thin again.
   Canvas().PointerMove(At({1, 1}));
